The composite row test, which compares `CompositeFloating` with the channel formula, leaves gaps in what it exercises. It runs on the widest and the 128-bit paths but not on the portable ones. Some blend codes meet full opacity or partial fill only by a lucky random draw, and the cleared mask byte can land outside the columns laid over the base. Please have it cover the portable paths and every pairing of its codes with its three kinds of fill and opacity. It should also check the destination's row padding and the floating pixels over the base after the call.

The row test makes two passes, one on the widest vectors and one with `Narrow128Paths` held. The portable loops are a third implementation of the same arithmetic, and this test never selects them. On a processor with vector support, a mistake there passes unnoticed here. The test helpers already have `PortablePaths`, which works like `Narrow128Paths`, so a third pass needs nothing new outside this test.

The second gap lies in how a round picks its parameters. The code is `codes[round % 4]`, while full fill and opacity depend on `round % 8`. Since 4 divides 8, the two are locked together. Code 9 comes up only when `round % 8` is 3 or 7, so it never gets the deliberate full mix of `round % 8 < 3`. Code 0 comes up only at 0 and 4, where the fill is always 255, so it never runs with a random fill. More rounds would not help, because the pattern repeats every eight.

I step the code with `round / 8 % 4` instead, so each code stays for eight rounds and passes through all three kinds of mix. Round 24 shows the difference: today `24 % 4` is 0 and gives code 0, while the new index is 3 and gives code 9 at full fill and opacity. Round 5 gives code 1 today and will give code 0 with a random fill and opacity. All pairs of code and `round % 8` take 32 rounds. The mask condition has period 3, which shares no factor with 32, so 96 rounds also cover each pair with and without a cleared mask byte. The existing 160 rounds are enough. I prefer this to drawing the code at random, because the coverage then follows from the arithmetic and not from the seed.

The mask byte needs care as well. The comment says the cleared byte forces its row onto the packing path, but `rng() % mask.size()` picks from the whole mask, which can be wider than the base. With `w` 10, `fw` 15 and `x` -3, the columns over the base are 3 to 12. A byte cleared in column 0 changes no pixel that the test compares, and the row probably still counts as wholly inside the mask. I draw a row below `h` and a column below `w`, then shift the column by `-x`. Column 0 of the base then clears mask column 3, which is always one of the compared pixels. The two draws sit in separate declarators, so their order is fixed.

The pixel loop checks the destination's three channels but says nothing about the floating bitmap, which the call may also modify. The header's contract is that floating pixels outside the mask become transparent white, and it names no other change to the floating bitmap. I therefore expect bytes 255, 255, 255, 0 where the mask is zero and the bytes of `floating0` elsewhere. A vector path that clears the neighbouring pixel would leave the destination correct and still fail here.

I limit that check to the floating pixels over the base. The contract does not spell out what happens to masked-out pixels beyond the clip, and this test should not settle it by accident. Because the cleared byte now always falls over the base, every third round does reach the transparent white case.

Row padding matters because the widths are chosen around the vector steps. A store wider than the rest of the row could spill into the bytes after `3 * w` without touching a compared channel. The destination starts as a copy of the base, so I compare each padding byte with `base`. When the random pitch leaves no padding, that loop simply does nothing.

These additions are assertions and inputs inside one test, and the channel formula stays the reference for the destination. The pass name goes into `SCOPED_TRACE`, so a failure says which of the three sets of paths it came from. The comment above the test has to name the portable pass and the two new checks, and the one on the mask byte has to say that it lies over the base.

@@ -340,14 +340,18 @@
 // pass, the others pack them first: both equal the channel formula over
 // Blend, at full and partial fill and opacity, over widths around the
 // 16- and 32-pixel steps, padded rows and a floating bitmap shifted left of
-// the base; on the widest vectors the processor has, and again on 128-bit
-// ones.
+// the base; on the widest vectors the processor has, again on 128-bit ones
+// and again on the portable paths. The row padding keeps its bytes, and of
+// the floating pixels over the base only those outside the mask change, to
+// transparent white.
 TEST(PixelBlendTest, CompositeRowsInsideAndAcrossTheMaskEqualTheChannelFormula) {
-  for (const bool narrow : {false, true}) {
-    SCOPED_TRACE(narrow ? "128-bit paths" : "widest paths");
-    // On the narrow pass a Narrow128Paths object is held for the whole pass; on the wide pass the
-    // pointer is null.
-    const auto only128 = narrow ? std::make_unique<pixel_test::Narrow128Paths>() : nullptr;
+  enum Paths { kWidest, k128Bit, kPortable };
+  for (const Paths paths : {kWidest, k128Bit, kPortable}) {
+    SCOPED_TRACE(paths == kWidest ? "widest paths" : paths == k128Bit ? "128-bit paths" : "portable paths");
+    // The object that limits the paths is held for the whole pass; on the widest pass both
+    // pointers are null.
+    const auto only128 = paths == k128Bit ? std::make_unique<pixel_test::Narrow128Paths>() : nullptr;
+    const auto portable = paths == kPortable ? std::make_unique<pixel_test::PortablePaths>() : nullptr;
     std::mt19937 rng(21);
     const int32_t codes[] = {0, 1, 2, 9};
     for (int round = 0; round < 160; ++round) {
@@ -356,7 +360,9 @@
       // fw >= w and x lies in [-(fw - w), 0], so sx = i - x always falls inside the floating. For
       // example, w 10, fw 15, x -3 gives sx 3..12.
       const int32_t fw = w + rng() % 20, fpitch = 4 * fw + 4 * (rng() % 2), x = -int32_t(rng() % (fw - w + 1));
-      const int32_t code = codes[round % 4];
+      // The code steps once in eight rounds, so each code meets each of the mixes below: 32 rounds
+      // go through every pair, 96 through every pair with and without a cleared mask byte.
+      const int32_t code = codes[round / 8 % 4];
       // Full fill and opacity, full fill alone (the blend laid on unchanged),
       // or neither.
       const bool full = round % 8 < 3, full_fill = round % 8 < 5;
@@ -366,9 +372,12 @@
       const auto base = RandomBytes(static_cast<size_t>(pitch) * h, rng);
       const auto floating0 = RandomBytes(static_cast<size_t>(fpitch) * h, rng);
       std::vector<uint8_t> mask(static_cast<size_t>(fw) * h, 255);
-      // On every third round one random mask byte is cleared, so that row has to take the path
-      // that packs its pixels first.
-      if (round % 3 == 0) mask[rng() % mask.size()] = 0;  // one row across the mask edge
+      // On every third round one random mask byte over the base is cleared, so that row has to take
+      // the path that packs its pixels first.
+      if (round % 3 == 0) {
+        const int32_t row = rng() % h, column = rng() % w;
+        mask[static_cast<size_t>(row) * fw + (column - x)] = 0;  // one row across the mask edge
+      }
       std::vector<uint8_t> dest = base, floating = floating0;
       PixelRect changed;
       ASSERT_TRUE(CompositeFloating(PixelRect{0, 0, w, h},
@@ -379,11 +388,19 @@
       for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
           const int32_t sx = i - x;
+          const bool inside = mask[static_cast<size_t>(j) * fw + sx] != 0;
+          // A floating pixel outside the mask becomes transparent white; one inside keeps its bytes.
+          const uint8_t transparent_white[4] = {255, 255, 255, 0};
+          const size_t from = static_cast<size_t>(j) * fpitch + 4 * sx;
+          for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(floating[from + k], inside ? floating0[from + k] : transparent_white[k])
+                << "round " << round << " floating at " << sx << "," << j << " byte " << k;
+          }
           for (int k = 0; k < 3; ++k) {
             const size_t at = static_cast<size_t>(j) * pitch + 3 * i + k;
             int32_t want = base[at];
             // A zero mask byte leaves the base value.
-            if (mask[static_cast<size_t>(j) * fw + sx] != 0) {
+            if (inside) {
               const int32_t b = base[at], r = Blend(floating0[static_cast<size_t>(j) * fpitch + 4 * sx + k], b, code);
               const int32_t t = Div255(b * (255 - mix.fill) + r * mix.fill);
               // Blend the floating over the base, mix by fill with Div255, then mix by opacity
@@ -393,6 +410,11 @@
             }
             ASSERT_EQ(dest[at], want) << "round " << round << " at " << i << "," << j << " channel " << k;
           }
+        }
+        // A store wider than the rest of the row must not spill into the padding.
+        for (int32_t p = 3 * w; p < pitch; ++p) {
+          const size_t at = static_cast<size_t>(j) * pitch + p;
+          ASSERT_EQ(dest[at], base[at]) << "round " << round << " padding byte " << p << " of row " << j;
         }
       }
     }
